A simulated device can address only one process per send: a given pid, or with pid 0 the last process heard from. To announce an event to several listeners, a test has to learn every pid itself. Let host_devmgr_device_send_to_process accept pid -1 to reach every process with an endpoint in the run-time directory, succeeding when at least one takes the message.

host_devmgr_device_send_to_process turns its pid argument into a single target. A non-zero pid is used as it stands, and 0 is replaced by last_pid, which holds one sender. The target then goes to send_to_process, which covers the endpoints of that one process. A device that has heard from processes 100 and 200 therefore cannot announce a state change to both in one call. It also cannot reach a process that has opened an endpoint but has not sent anything yet, unless the test passes that pid along by some other route.

The information needed is already in the run-time directory, because each endpoint's file name encodes its owner's pid and endpoint_pid extracts it. I considered remembering every sender next to last_pid, but that would miss processes that only listen, and it would keep pids of processes that have ended. Scanning the directory at send time avoids both problems. The value -1 suits this because it is no valid pid, and kill() uses it in a similar sense. The receive call reports either a positive pid or 0, so the echo path of the devmgr-device tool, which sends back to the pid it received, cannot trigger a broadcast by accident.

One process can own several endpoints, and send_to_process already delivers to all of them. Calling it once per directory entry would give such a process duplicates, so I collect the pids in a std::set first. Finishing the scan before sending also matters because send_to_process removes endpoints that refuse, and I do not want the directory to change under readdir. Names such as "dev-7.sock" give -1 from endpoint_pid and are skipped.

The result follows the rule for a single process: 0 as soon as one process took the message, even if others failed. With no endpoints at all the result is ENOENT. If every send fails, EAGAIN takes precedence over the other errors, since a full queue is the one failure where a retry can help. The check runs after check_outgoing, so an oversized payload still gives EMSGSIZE and null data with a non-zero length still gives EINVAL. Other negative pids keep going to send_to_process as they do now.

Take device 7 sending "ping" with pid -1 while processes 100 and 200 have endpoints. Today target becomes -1 and send_to_process looks for a process that cannot exist, so the call probably returns ENOENT. With the new branch, pids holds 100 and 200, both are sent the message, and the call returns 0 if either takes it. A call with pid 100 behaves as before. A test should open two descriptors in one process and check that each gets exactly one copy, add a child process that never sent anything, and expect ENOENT in a directory without process endpoints.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device side of the device-manager simulator: a test thread, another process or
 // the devmgr-device tool plays a device through these calls (design in host_devmgr.h).
+#include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "devmgr_sim_internal.h"
 
@@ -81,6 +83,41 @@
     return len > HOST_DEVMGR_MAX_TO_PROCESS ? EMSGSIZE : 0;
 }
 
+// The pid that addresses every process with an endpoint in the run-time directory.
+constexpr int32_t kEveryProcess = -1;
+
+// Sends to every process that has an endpoint. 0 when at least one took the message, ENOENT when
+// there is no endpoint, otherwise an errno value of the failed sends.
+int send_to_every_process(int fd, uint32_t dev_id, const void *data, uint32_t len)
+{
+    DIR *dir = opendir(run_dir().c_str());
+    if (dir == nullptr) {
+        return errno;
+    }
+    // A process may have several endpoints, and send_to_process serves them all, so each pid is
+    // kept once. The scan ends before the first send because sending can remove dead endpoints.
+    std::set<int32_t> pids;
+    while (const dirent *entry = readdir(dir)) {
+        const int32_t pid = endpoint_pid(entry->d_name);
+        if (pid > 0) {
+            pids.insert(pid);
+        }
+    }
+    closedir(dir);
+
+    bool delivered = false;
+    int error = ENOENT;
+    for (const int32_t pid : pids) {
+        const int rc = send_to_process(fd, pid, dev_id, data, len);
+        if (rc == 0) {
+            delivered = true;
+        } else if (error != EAGAIN) {
+            error = rc; // EAGAIN is kept: a full queue is worth a retry
+        }
+    }
+    return delivered ? 0 : error;
+}
+
 } // namespace
 
 extern "C" {
@@ -177,6 +214,9 @@
     if (rc != 0) {
         return rc;
     }
+    if (pid == kEveryProcess) {
+        return send_to_every_process(dev->fd, dev->dev_id, data, len);
+    }
     // A pid of 0 replies to the last process heard from. EDESTADDRREQ is returned until some
     // process message has arrived.
     const int32_t target = pid != 0 ? pid : dev->last_pid.load();
